The GUID tests compare whole GUIDs, and a GUID begins with the millisecond it was made. If two threads, or a parent and its forked child, used the same random bytes in different milliseconds, the GUIDs would still differ and the tests would pass. The fork check also looks at only one GUID from each process, so it says nothing about later ones.

Please make the tests fail when the random portion of a GUID repeats: between threads, between consecutive GUIDs, and between parent and child over more GUIDs than one batch holds. Keep the existing uniqueness guarantees checked.

The uniqueness checks here all compare complete GUID texts. The thread check puts every drawn string into the set `seen` and compares its size with `kThreads * kEach`, the fork check is `EXPECT_NE(std::string(buffer, 38), parents)`, and the last check compares two direct results of `NewGuidString("{}")`. By contract, the first 48 bits of each GUID are the Unix time in milliseconds and another 74 bits come from the operating system's random source. A difference in time alone is therefore enough to satisfy any of these comparisons.

The fork check shows the problem best. Suppose the child inherits the parent's buffer and uses the same bytes, but a millisecond boundary falls between the two calls. The child could then send `{0190A3B2-C4D5-7ABC-8DEF-0123456789AB}` while the parent holds `{0190A3B2-C4D6-7ABC-8DEF-0123456789AB}`. `EXPECT_NE` accepts that pair, although everything after the time is identical. Whether the test notices the repetition depends on scheduling, which is a poor basis for a check whose comment is about which bytes the two processes hand out.

I want to compare the text after the time, so I add a small helper, `RandomPart`. It finds the first hyphen and takes the substring that starts six characters later, which skips that hyphen, the four digits of the second group and the next hyphen. In the braced form the first hyphen is at index 9, so the result starts at index 15. Without braces the indexes are 8 and 14. For the pair above, both calls give `7ABC-8DEF-0123456789AB}`, so a set keeps one entry where two are expected and the size check fails.

The result still contains the fixed version digit and the variant bits. I could strip them, but they are the same kind of constant in every GUID and cannot make two equal random parts look different, so removing them would only complicate the helper. The closing brace is harmless for the same reason, as long as each comparison stays within one form, and every use here does. Freezing the clock would be another way to remove the effect of time, but `NewGuidString` takes only the characters to remove, and a test should not require a change to that interface.

For the threads, I keep `seen` and its size check exactly as they are and collect the random parts in a second set with the same expected size. Distinct random parts already imply distinct GUIDs, but keeping both checks makes a failure easier to read. If only the second one fails, the bytes repeated and the time hid it. The last comparison gets the same treatment: the two GUIDs are stored as `second` and `third`, compared whole as today, and then compared by random part.

One GUID per process is also too small a sample for the fork case. Each thread fetches bytes for 32 GUIDs at a time, so I let the child and the parent draw 40 each. The parent has already drawn at least one GUID from its current batch, so its 40 go past whatever is left there, and a child that starts a new batch has to fetch a second one as well. All 80 random parts go into one set, which must have 80 entries. This catches a repeat at any position, and also one within a single process.

The child now sends 40 times 38 characters, which is 1520 bytes, so the 64-byte buffer and the single `read` no longer fit. The parent instead reads until `read` stops returning a positive count and appends each piece to a string. This loop ends because the parent closes its own write end first and the child exits after writing. The exact length check stays in a larger form: the received text must be `kForked * kGuidSize` characters long before it is split. The checks on the child's exit status do not change.

With 74 random bits per GUID, an accidental repeat among this many values is negligible, so the stricter checks should not make the test flaky. They rely only on the documented layout and random source, and the generator itself needs no change.

@@ -16,6 +16,14 @@
 namespace quillon {
 namespace {
 
+// What follows the time in a GUID, with or without its braces: the version, the variant and the
+// random bits. GUIDs made in different milliseconds differ even if their random bytes are the
+// same; this part of them does not.
+std::string RandomPart(const std::string& guid) {
+  // Past the first hyphen, the four digits that end the time, and the second hyphen.
+  return guid.substr(guid.find('-') + 6);
+}
+
 TEST(GuidPool, ThreadsAndAForkedChildNeverRepeatAGuid) {
   // Threads that start at once fill their own buffers: none may give a GUID another gave.
   constexpr int kThreads = 8, kEach = 100;
@@ -26,31 +34,43 @@
       for (int i = 0; i < kEach; ++i) drawn[t].push_back(NewGuidString(""));
     });
   for (auto& t : threads) t.join();
-  std::set<std::string> seen;
-  for (const auto& list : drawn) seen.insert(list.begin(), list.end());
+  std::set<std::string> seen, randomParts;
+  for (const auto& list : drawn) {
+    seen.insert(list.begin(), list.end());
+    for (const auto& g : list) randomParts.insert(RandomPart(g));
+  }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(randomParts.size(), static_cast<size_t>(kThreads * kEach));
 
   // This thread's buffer holds bytes now; a forked child must not hand out the ones the
-  // parent hands out next.
+  // parent hands out next. Each of the two draws more GUIDs than one batch of 32 holds.
+  constexpr int kForked = 40;
+  constexpr size_t kGuidSize = 38;
   NewGuidString("");
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string g = NewGuidString("");
-    _exit(write(pipeEnds[1], g.data(), g.size()) == static_cast<ssize_t>(g.size()) ? 0 : 1);
+    std::string sent;
+    for (int i = 0; i < kForked; ++i) sent += NewGuidString("");
+    _exit(write(pipeEnds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  const std::string parents = NewGuidString("");
-  char buffer[64];
-  const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+  std::set<std::string> forkedParts;
+  for (int i = 0; i < kForked; ++i) forkedParts.insert(RandomPart(NewGuidString("")));
+  std::string received;
+  char buffer[256];
+  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, 38);
-  EXPECT_NE(std::string(buffer, 38), parents);
+  ASSERT_EQ(received.size(), kForked * kGuidSize);
+  for (size_t at = 0; at < received.size(); at += kGuidSize)
+    forkedParts.insert(RandomPart(received.substr(at, kGuidSize)));
+  EXPECT_EQ(forkedParts.size(), static_cast<size_t>(2 * kForked));
 }
 
 TEST(GuidPool, AGuidBeginsWithTheMillisecondItWasMade) {
@@ -73,7 +93,9 @@
   while (msNow() < start + 2) {
   }
   EXPECT_LT(first, NewGuidString("{}"));
-  EXPECT_NE(NewGuidString("{}"), NewGuidString("{}"));
+  const std::string second = NewGuidString("{}"), third = NewGuidString("{}");
+  EXPECT_NE(second, third);
+  EXPECT_NE(RandomPart(second), RandomPart(third));
 }
 
 }  // namespace
